The nested-forms benchmark nests plain form XObjects, but no form that its pages draw is a transparency group, and soft masks appear only in the long resource list of file 3. We therefore cannot see how we compare with mutool when groups must be composited one inside another. Please add input files for three cases: page-sized groups nested deeply, many small groups that each have a soft mask of their own, and soft masks whose own content is masked. Both the rendering and the text benchmark should run them. The contents and indices of the existing files must stay as they are.

The list at the top describes five inputs, and all of them stress the same part of the work: finding resources, parsing content and recursing through Do. The shared helper FormEntries writes a form dictionary with a BBox and Resources but no Group entry, so a renderer can paint such a form straight into the page bitmap. Nothing there forces it to open a second bitmap, paint into that, and composite the result.

Transparency groups are where nesting becomes expensive in a different way. A group drawn under an alpha or a blend mode has to be finished as a unit before it meets its backdrop, so every open level probably holds pixels of its own. File 3 touches transparency only through its ExtGStates: as far as I know, the long resource list has one mask form of about page size, shared by a quarter of the states. That says little about nested groups, and nothing about a mask that is itself masked.

I want three inputs rather than one, because they fail in different ways. Deep page-sized groups show the cost and peak memory of many open levels. Many small groups show whether temporary bitmaps are cut to the group's box or allocated for the whole page. Nested masks show whether evaluating a mask inside a mask is done once per level or repeated. If all three were mixed into one file, a bad ratio would not point at its cause.

File 5 is a chain of 24 groups, each drawing the next, with twenty leaves per group so that the text benchmark has something to read as well. The graphics state for the next group alternates between alpha 0.9 and Multiply. The isolated flag follows i % 4 < 2 and the knockout flag follows i % 3 == 0, so both the alpha groups and the Multiply groups come isolated and non-isolated. A renderer that has a shortcut for one combination does not get to use it all the way down.

I do not reuse the depth of 270 for that chain. At the scale of 2.0833333, a 612 by 792 page is about 1275 by 1650 pixels, which is roughly 8.4 MB at four bytes per pixel. With 24 levels open, a renderer that keeps one bitmap per level needs around 200 MB, which is plainly visible in a peak figure and still harmless on a developer machine. With 270 levels it would need more than 2 GB, and the benchmark would then measure swapping or fail outright.

File 6 lays out 400 cards in a grid of 20 by 20. Each card has four objects: an inner group, the card group that draws it at half alpha, a mask group, and the ExtGState that refers to the mask. The cm operator comes before gs in the page content, because a soft mask takes its coordinate system from the matrix in force when the state is set. In the opposite order every mask would sit at the page origin, and most cards would be clipped away by a mask box they never touch.

The arithmetic for the last card confirms that the grid fits. Card 399 has column 19 and row 19, so it is placed at 19 * 30 + 6 = 576 and 19 * 39 + 6 = 747. With a box of 28 by 36 it ends at 604 and 783, inside the 612 by 792 page. Its objects start at 10 + 4 * 399 = 1606, so its state is object 1609, which is also the last object pushed.

File 7 sets a soft mask on the page, and the group of that mask paints a grey background, sets the next mask, and then paints a white rectangle. This goes on for twelve levels, and the last group sets no mask. Each mask is referred to from exactly one place, so honest work grows linearly with depth. The rectangle of level 11 starts at 220, 220 and measures 172 by 352, so even the innermost level still has an area to paint.

Text inside a mask is not page text, so in file 7 I put the text on the page itself, as 270 leaves drawn under the outermost mask. For this file the text benchmark mainly shows whether we spend time on masks that text extraction does not need. I think that is useful to know.

The dictionaries of all these groups differ from FormEntries in the Group entry, and those of file 6 also in the box, so I add GroupEntries beside it rather than giving FormEntries optional parameters. The existing files then come from an unchanged function, byte for byte. This matters because MakeFile returns early when Exists finds the file, so any change to the content of an old input would be silently ignored on machines that already have it. The new inputs have new indices and therefore new file names, so that problem does not arise for them.

The dispatch in MakeFile needs care. Today it tests shape == 3 and shape == 4 and lets everything else fall through to the code for files 0 to 2, which then only tests for shape 0 right away. MakeFile(5) would pass both tests and be built there, probably as a copy of the tiling-pattern file under the name nested-forms-5.pdf. With five separate writers, a switch whose default leads to the older code is easier to check than five repeated if blocks. MakeFile(5) then reaches WriteNestedGroupsFile and returns, while MakeFile(4) still reaches WriteGroupedDrawingsFile.

Both registrations spell out the range as 0 to 4. I replace the upper bound with one constant, kLastFile, set to 7, so the two benchmarks cannot drift apart when an input is added. Each of them then runs eight inputs instead of five, which makes the complete run longer. The arguments 0 to 4 keep their meaning, so older figures remain comparable.

One alternative is to add a Group entry to the 270-form chain of file 0. That would save a writer, but its resource lists, which name every form, would then mix lookup cost with compositing cost, and the depth would bring back the memory problem. Drawing the same small group many times is also weaker than 400 distinct cards, because a renderer that caches a finished group would do the work once.

There is no unit test to extend here. What should be checked is that both programs accept the three files and exit successfully, and that page 2 looks alike in both outputs. In particular, the cards of file 6 should show a paler rim where the mask is 0.4. Whether our renderer has a nesting limit below 24 groups or 12 masks still has to be checked, because a limit that silently skips the inner levels would make our time look better than it is.

@@ -17,6 +17,13 @@
 //     draws a form of long content and groups of 60 and 24 leaves of paths), each writing into its
 //     own stream a resource list longer than the one before (every ExtGState and form written
 //     before it), as layout programs write grouped drawings
+//   5 24 page-sized transparency groups, each drawing the next, under an alpha or the Multiply blend
+//     mode in turn, isolated or not, some knocking out: what many open groups cost
+//   6 400 small cards on each page, each a transparency group under a soft mask of its own with a
+//     half transparent group inside it, as layout programs write shadows and faded pictures: what
+//     a group costs that covers little of the page
+//   7 270 leaves under a page-sized soft mask whose group is painted under another soft mask, and so
+//     on, 12 deep
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +34,8 @@
 namespace {
 
 constexpr int kForms = 270;
-constexpr int kFirstForm = 10;  // form i is object kFirstForm + i
+constexpr int kFirstForm = 10;  // form i is object kFirstForm + i (file 6: four objects a card)
+constexpr int kLastFile = 7;    // the highest index in the list above
 constexpr char kScale[] = "2.0833333";
 constexpr char kDpi[] = "150";
 
@@ -49,6 +57,13 @@
 
 std::string FormEntries(const std::string& resources) {
   return "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + resources + " /Font << /Fo 7 0 R >> >>";
+}
+
+// The entries of a form that is a transparency group; `group` is what its group dictionary holds
+// beside /S.
+std::string GroupEntries(const std::string& box, const std::string& group, const std::string& resources) {
+  return "/Type /XObject /Subtype /Form /BBox [" + box + "] /Group << /S /Transparency " + group +
+         " >> /Resources << " + resources + " /Font << /Fo 7 0 R >> >>";
 }
 
 // Objects 1 to 7: catalog, pages, two pages sharing resources object 9, their contents, a font.
@@ -167,16 +182,104 @@
   klbench::WritePdf(path, o, nullptr);
 }
 
+// File 5: page-sized transparency groups, each inside the one before.
+void WriteNestedGroupsFile(const std::string& path) {
+  constexpr int kDepth = 24, kLeaves = 20;
+  const std::string states = "/ExtGState << /G0 << /Type /ExtGState /ca 0.9 /CA 0.9 >> "
+                             "/G1 << /Type /ExtGState /BM /Multiply >> >>";
+  std::vector<std::string> o = Frame("/F0 Do\n", "/F0 Do\n");
+  o.push_back("<< /XObject << /F0 " + Ref(kFirstForm) + " >> >>");
+  for (int i = 0; i < kDepth; ++i) {
+    std::string body, next;
+    for (int k = 0; k < kLeaves; ++k) body += Leaf(kLeaves * i + k);
+    if (i + 1 < kDepth) {
+      const std::string name = "/F" + std::to_string(i + 1);
+      body += "q /G" + std::to_string(i % 2) + " gs 0.99 0 0 0.99 2 2 cm " + name + " Do Q\n";
+      next = " /XObject << " + name + " " + Ref(kFirstForm + i + 1) + " >>";
+    }
+    // Alpha and blend mode alternate, so both meet isolated and non-isolated groups.
+    const std::string group = std::string("/I ") + (i % 4 < 2 ? "true" : "false") + " /K " +
+                              (i % 3 == 0 ? "true" : "false");
+    o.push_back(Stream(GroupEntries("0 0 612 792", group, states + next), body));
+  }
+  klbench::WritePdf(path, o, nullptr);
+}
+
+// File 6: small groups side by side, each with a soft mask of its own and a group inside it.
+void WriteMaskedCardsFile(const std::string& path) {
+  constexpr int kCards = 400, kAcross = 20;
+  constexpr int kObjects = 4;  // of a card, in order: its inner group, itself, its mask, its state
+  const std::string box = "0 0 28 36";
+  std::string states = "/ExtGState <<", cards = "/XObject <<", page;
+  for (int i = 0; i < kCards; ++i) {
+    const std::string n = std::to_string(i);
+    const int first = kFirstForm + kObjects * i;
+    cards += " /C" + n + " " + Ref(first + 1);
+    states += " /M" + n + " " + Ref(first + 3);
+    // Moved before the state is set: a soft mask lies where the matrix is at that moment.
+    page += "q 1 0 0 1 " + std::to_string(i % kAcross * 30 + 6) + " " + std::to_string(i / kAcross * 39 + 6) +
+            " cm /M" + n + " gs /C" + n + " Do Q\n";
+  }
+  std::vector<std::string> o = Frame(page, page);
+  o.push_back("<< " + states + " >> " + cards + " >> >>");
+  const std::string half = "/ExtGState << /Half << /Type /ExtGState /ca 0.5 /CA 0.5 >> >>";
+  for (int i = 0; i < kCards; ++i) {
+    const std::string n = std::to_string(i);
+    const int first = kFirstForm + kObjects * i;
+    o.push_back(Stream(GroupEntries(box, "/I true", ""),
+                       "q 0.9 0.3 0.2 rg 2 2 24 16 re f Q BT /Fo 5 Tf 3 8 Td (inner " + n + ") Tj ET\n"));
+    o.push_back(Stream(GroupEntries(box, "/I true", half + " /XObject << /Inner " + Ref(first) + " >>"),
+                       "q 0.2 0.4 0.6 rg 0 0 28 36 re f Q BT /Fo 5 Tf 3 26 Td (card " + n +
+                           ") Tj ET\nq /Half gs /Inner Do Q\n"));
+    o.push_back(Stream(GroupEntries(box, "/CS /DeviceGray", ""), "0.4 g 0 0 28 36 re f 1 g 3 3 22 30 re f\n"));
+    o.push_back("<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G " + Ref(first + 2) + " >> >>");
+  }
+  klbench::WritePdf(path, o, nullptr);
+}
+
+// File 7: page-sized soft masks, the group of each painted under the next.
+void WriteNestedMasksFile(const std::string& path) {
+  constexpr int kDepth = 12;
+  const auto masked = [](int i) {
+    return "/ExtGState << /M << /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G " + Ref(kFirstForm + i) +
+           " >> >> >>";
+  };
+  std::string page = "/M gs\n";
+  for (int i = 0; i < kForms; ++i) page += Leaf(i);
+  std::vector<std::string> o = Frame(page, page);
+  o.push_back("<< " + masked(0) + " /Font << /Fo 7 0 R >> >>");
+  for (int i = 0; i < kDepth; ++i) {
+    const bool last = i + 1 == kDepth;
+    std::string body = "0.5 g 0 0 612 792 re f\n";
+    if (!last) body += "/M gs\n";
+    body += "1 g " + std::to_string(20 * i) + " " + std::to_string(20 * i) + " " + std::to_string(612 - 40 * i) + " " +
+            std::to_string(792 - 40 * i) + " re f\n";
+    o.push_back(Stream(GroupEntries("0 0 612 792", "/CS /DeviceGray", last ? "" : masked(i + 1)), body));
+  }
+  klbench::WritePdf(path, o, nullptr);
+}
+
 std::string MakeFile(int shape) {
   const std::string path = klbench::BenchDir() + "/nested-forms-" + std::to_string(shape) + ".pdf";
   if (klbench::Exists(path)) return path;
-  if (shape == 3) {
-    WriteLongResourcesFile(path);
-    return path;
-  }
-  if (shape == 4) {
-    WriteGroupedDrawingsFile(path);
-    return path;
+  switch (shape) {
+    case 3:
+      WriteLongResourcesFile(path);
+      return path;
+    case 4:
+      WriteGroupedDrawingsFile(path);
+      return path;
+    case 5:
+      WriteNestedGroupsFile(path);
+      return path;
+    case 6:
+      WriteMaskedCardsFile(path);
+      return path;
+    case 7:
+      WriteNestedMasksFile(path);
+      return path;
+    default:
+      break;  // the chains of 270 forms, made below
   }
   std::vector<std::string> o;
   const int leaf = kFirstForm + kForms;
@@ -247,6 +350,6 @@
 }  // namespace
 
 #ifdef KELVO_HOST
-BENCHMARK(BM_NestedForms)->DenseRange(0, 4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedFormsText)->DenseRange(0, 4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedForms)->DenseRange(0, kLastFile)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedFormsText)->DenseRange(0, kLastFile)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
